The duration tests work on strings in memory, so reading an Opus recording's duration by its path is not checked directly. Test that with real files: one longer than the tail window, one with no page left in that window, a bare header, and a symbolic link.

The header comment says that the duration tests work on strings and numbers alone, and the checks just before the WAV test fit that: they pass an in-memory string to `duration_of`. The production entry point is different. `opus_file_duration_ms` has an overload that takes a path, opens the file without following a link, and has to fetch the head and the tail itself. A wrong offset or a short read there would leave the in-memory checks green. The listing probably goes through the same file reader, but it returns only parts with a known, non-zero duration, so it cannot tell a zero result from an unknown one.

I prefer calling the path overload directly to adding more files to the listing test, because a failure then points at the reader and not at name parsing or sorting. `TestVault` already gives me a temporary folder and `put`, so no new helper is needed. The comment at the top has to change too, since one duration test now uses the disk.

The first input is `opus_file(60, 4096)`, whose packets alone take 245760 bytes against a tail of 131072. The reader therefore has to start well inside the file, and the expected result is 60000. With `kOpusTailBytes` zero bytes appended, the tail holds no page and the result must be `std::nullopt`. A reader that took in more than the tail would still return 60000, so this pins the limit itself. The present lines try such strings only in memory and never exercise the path overload.

The other two cases are about opening and short reads. `opus_head()` alone makes a 47-byte file, less than the 64 bytes the head may hold, and it must give 0 instead of an unknown duration. The link points at the long recording, which the test has just read successfully, so `std::nullopt` there can come only from refusing the link. I use `ASSERT_GT` on the size so that the long case cannot silently shrink below the tail if someone changes the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the duration readers, the part name parser and the listing built on both. Small helpers
  * assemble Ogg pages byte by byte, so each Opus case can be cut short or altered at an exact
- * place. The duration tests work on strings and numbers alone, while the listing tests put such
- * files into a TestVault lecture and compare the names and durations that come back.
+ * place. Most duration tests work on strings and numbers alone; one reads Opus files from disk.
+ * The listing tests put such files into a TestVault lecture and compare the names and durations
+ * that come back.
  */
 #include "store/lecture_audio_files.h"
 
@@ -137,6 +138,24 @@
   // Here the window still holds the last 5000 bytes of the recording, enough for its final page of
   // 4140.
   EXPECT_EQ(duration_of(long_file + std::string(kOpusTailBytes - 5000, '\0')), 60000U);
+}
+
+TEST(OpusDuration, ReadsHeadAndTailFromDisk) {
+  TestVault vault;
+  const std::string long_file = opus_file(60, 4096);
+  ASSERT_GT(long_file.size(), kOpusTailBytes);
+  vault.put("long.opus", long_file);
+  EXPECT_EQ(opus_file_duration_ms(vault.root() / "long.opus"), 60000U);
+  // Every page lies before the tail here, so a reader that took in more would still find one.
+  vault.put("padded.opus", long_file + std::string(kOpusTailBytes, '\0'));
+  EXPECT_EQ(opus_file_duration_ms(vault.root() / "padded.opus"), std::nullopt);
+  // At 47 bytes the file is shorter than the 64 the head may hold; its duration is zero, not
+  // unknown.
+  vault.put("head.opus", opus_head());
+  EXPECT_EQ(opus_file_duration_ms(vault.root() / "head.opus"), 0U);
+  // The target was read above, so only the link itself can be the reason for no duration.
+  fs::create_symlink(vault.root() / "long.opus", vault.root() / "link.opus");
+  EXPECT_EQ(opus_file_duration_ms(vault.root() / "link.opus"), std::nullopt);
 }
 
 TEST(WavDuration, CountsThirtyTwoBytesPerMillisecond) {
